The BSP reader and the leak plan are each timed at one input size: 2,000 entities in a 20 MB .bsp, and a map of 5,000 brushes. A single time cannot show whether the cost grows in step with the input, so a quadratic step in either could pass unnoticed until a larger map arrives. Measure both over growing entity and brush counts as well, and report a rate per entity and per brush. The existing benchmarks must keep their names and input sizes. A filtered run should write only the files that its benchmarks read.

ReadBspLimits20MB and LeakPlan5000Brushes each answer one question: how long does this input take? ReadBspLimits20MB reads a BSP whose entity text holds 2,000 entities, and LeakPlan5000Brushes reads a map of kBrushes brushes. Neither says how the time moves when the input grows, and that is what decides whether a larger map is still comfortable to work with.

The sizes are fixed deep in the generators. bigBsp loops up to a literal 2000, and bigMap derives both of its loops from kBrushes. The Sandbox constructor then writes one BSP, one map and one point file. A second size therefore cannot be measured without changing the generators and the way the files are kept.

For the BSP, the entity count is the right thing to vary, and the file size is not. The reader takes only the header, the entity text and the few words that the counts need, so a bigger file with the same entity text should cost it almost nothing extra. The entity text is the part it has to scan. I therefore give bigBsp an entity count and keep kBspBytes as the target size. The baseline in ReadBspOnce then stays comparable.

The larger entity counts have to fit inside that size. One entity takes 68 characters plus the digits of its number. That makes about 143 KB of entity text for 2,000 entities and about 2.3 MB for 32,000. The other lumps are independent of the entity count, and the lighting lump probably fills whatever remains up to 20 MB, so 32,000 entities should leave the file size unchanged. The result is also far below kMaxEntityText, which is 64 MB, so the reader has no reason to refuse it.

For the leak plan the brush count is the natural variable. bigMap takes it as a parameter and keeps its split of nine tenths in the world and one tenth in func_wall entities. With 5,000 brushes that gives 4,500 and 500, exactly as today. With 1,250 it gives 1,125 and 125, and with 10,000 it gives 9,000 and 1,000.

I stop at 10,000 brushes on purpose. The grid is 100 boxes wide with a step of 64, so x already reaches 6336 in the present map, while y reaches only 3136 at 5,000 brushes. At 10,000 brushes the last row also starts at 6336, so neither axis goes further out than x does now. brushPolygons clips a large square on each plane, and I do not want a benchmark that depends on how large that square is. Going beyond 10,000 would need another layout or a check of that bound first.

The existing benchmark names have to stay. Something that compares results between runs probably keys on them, and passing an argument to an existing benchmark appends it to the reported name. So ReadBspLimits20MB and LeakPlan5000Brushes remain registered as they are, and the scaled runs are separate benchmarks. Both forms call a shared function, readLimits or readPlan, so the timed loop and its checks exist once and cannot drift apart.

The checks must follow the size. Today the BSP loop compares read.counts.entities with the literal 2000, and the leak loop compares plan.brushes.size() with kBrushes. If those stayed fixed, a run with 8,000 entities would be skipped with an error although the reader counted correctly. In the shared functions the expected count is the parameter, so a run with 8,000 entities expects 8,000, and the run at the old size still expects 2,000.

To make the growth readable I report items per second with SetItemsProcessed, where an item is an entity or a brush. If the cost is linear, the rate stays roughly level from one size to the next. If some step is quadratic and dominates, doubling the brushes from 5,000 to 10,000 about halves the rate. A small fixed cost, such as opening the file, does the opposite and makes the smallest size look slightly slower per item. Google Benchmark could also fit a complexity curve, but that adds extra result rows for the fit, and a plain rate is easier to compare by eye.

The files need a different arrangement. The Sandbox constructor writes everything up front, which is acceptable for three files. Extending it to three BSPs of 20 MB and four maps would make every run pay for all of them, even one that filters for a single benchmark. I replace the path members with functions that build a file the first time it is asked for and return its path afterwards. This also means that a run of only the leak benchmarks no longer writes a BSP at all.

The library may call a benchmark function several times while it settles on an iteration count, so a file must not be rebuilt on each call. TempDir::exists answers that: the name carries the size, for example big8000.bsp, and an existing file is reused. The run with 2,000 entities in the scaled benchmark thus shares its file with ReadBspLimits20MB and ReadBspOnce. The old names big.bsp and big.map disappear from the sandbox, but that is a temporary folder removed at the end, so nothing should rest on them.

Building a file on demand must not leak into the timing. The path is fetched before the for loop over state, and the library starts its timers when that loop begins, so generation stays outside the measured part. The process CPU time of the leak benchmarks follows the same rule. ReadBspOnce changes only in how it obtains its path.

The point file stays at its present size for every brush count. Its cost is then the same fixed share in each leak run, and the differences between the runs come from the brushes. Varying both at once would make the rate per brush harder to interpret.

What needs pinning down is already in the loops: each size must yield exactly its own number of entities or brushes, and the leak plan must have a path and no problems, otherwise the run reports an error. It is worth running each scaled benchmark once by filter to see that every size passes. I set no threshold on the rate, because an acceptable drop depends on the machine.

@@ -1,6 +1,9 @@
 // What the console reads after a compile: the figures of a 20 MB .bsp for the
 // Limits table, against reading the file once; and the plan of the leak view
-// for a map of 5,000 brushes with its point file, in CPU time.
+// for a map of 5,000 brushes with its point file, in CPU time. The reader and
+// the plan are also measured over growing inputs, with the entities or brushes
+// read per second: a rate that falls as the input grows tells of a step that
+// costs more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +20,16 @@
 using namespace vesk;
 
 constexpr std::size_t kBspBytes = 20u * 1000 * 1000;
+constexpr int kEntities = 2000;
 constexpr int kBrushes = 5000;
 
 // A BSP of 20 MB whose lumps hold what a large map holds: light data and
-// textures take most of it, and 2,000 entities the entity text.
-std::string bigBsp() {
+// textures take most of it, and entityCount lights the entity text. The light
+// data makes up the rest, so the file's size does not depend on the count.
+std::string bigBsp(int entityCount) {
     test::BspBytes bsp;
     std::string entities;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < entityCount; ++i)
         entities += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(i) +
                     " 0 64\"\n\"_light\" \"255 255 255 200\"\n}\n";
     bsp.lump(diag::Lump::Entities) = entities + '\0';
@@ -53,9 +58,9 @@
     return bsp.bytes();
 }
 
-// 5,000 brushes of the world and of brush entities: boxes on a grid, every
+// The brushes of the world and of brush entities: boxes on a grid, every
 // tenth one cut by a slanted plane, and a leak path of 2,000 points.
-std::string bigMap() {
+std::string bigMap(int brushes) {
     std::string map = "{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n";
     const auto box = [](int x, int y, bool slanted) {
         const auto point = [](int px, int py, int pz) {
@@ -76,10 +81,11 @@
             text += point(x1, y, 48) + point(x, y, 64) + point(x, y1, 64) + "STONE" + axes;
         return text + "}\n";
     };
-    for (int i = 0; i < kBrushes * 9 / 10; ++i)
+    const int worldBrushes = brushes * 9 / 10;
+    for (int i = 0; i < worldBrushes; ++i)
         map += box((i % 100) * 64, (i / 100) * 64, i % 10 == 0);
     map += "}\n";
-    for (int i = kBrushes * 9 / 10; i < kBrushes; ++i) {
+    for (int i = worldBrushes; i < brushes; ++i) {
         map +=
             "{\n\"classname\" \"func_wall\"\n" + box((i % 100) * 64, (i / 100) * 64, false) + "}\n";
     }
@@ -95,16 +101,27 @@
     return points;
 }
 
+// The files the benchmarks read, each made when its path is first asked for,
+// so that a filtered run writes only what it reads.
 struct Sandbox {
     test::TempDir tmp;
-    std::string bsp = tmp / "big.bsp";
-    std::string map = tmp / "big.map";
-    std::string points = tmp / "big.pts";
-
-    Sandbox() {
-        tmp.write("big.bsp", bigBsp());
-        tmp.write("big.map", bigMap());
-        tmp.write("big.pts", bigPointFile());
+
+    std::string bsp(int entities) const {
+        return file("big" + std::to_string(entities) + ".bsp", [&] { return bigBsp(entities); });
+    }
+    std::string map(int brushes) const {
+        return file("big" + std::to_string(brushes) + ".map", [&] { return bigMap(brushes); });
+    }
+    std::string points() const {
+        return file("big.pts", [] { return bigPointFile(); });
+    }
+
+private:
+    template <typename Make>
+    std::string file(const std::string& name, const Make& make) const {
+        if (!tmp.exists(name))
+            tmp.write(name, make());
+        return tmp / name;
     }
 };
 
@@ -113,22 +130,38 @@
     return box;
 }
 
-void ReadBspLimits20MB(benchmark::State& state) {
-    const std::string& path = sandbox().bsp;
+// Times the reading of a 20 MB BSP with the given number of entities.
+void readLimits(benchmark::State& state, int entities) {
+    const std::string path = sandbox().bsp(entities);
     for (auto _ : state) {
         const diag::BspRead read = diag::readBspFile(path);
-        if (!read.error.empty() || read.counts.entities != 2000) {
+        if (!read.error.empty() || read.counts.entities != static_cast<std::size_t>(entities)) {
             state.SkipWithError(("the BSP was not read: " + read.error).c_str());
             break;
         }
         benchmark::DoNotOptimize(read);
     }
 }
+
+void ReadBspLimits20MB(benchmark::State& state) {
+    readLimits(state, kEntities);
+}
 BENCHMARK(ReadBspLimits20MB)->Unit(benchmark::kMillisecond);
+
+// The same file size with more and more entity text, the part that is scanned.
+void ReadBspLimitsByEntities(benchmark::State& state) {
+    readLimits(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadBspLimitsByEntities)
+    ->Arg(kEntities)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file read once, in 64 KB chunks.
 void ReadBspOnce(benchmark::State& state) {
-    const std::string& path = sandbox().bsp;
+    const std::string path = sandbox().bsp(kEntities);
     std::string buffer;
     for (auto _ : state) {
         const std::size_t total = bench::readFileOnce(path, buffer);
@@ -141,12 +174,14 @@
 }
 BENCHMARK(ReadBspOnce)->Unit(benchmark::kMillisecond);
 
-// What the leak window's worker does before the plan is drawn.
-void LeakPlan5000Brushes(benchmark::State& state) {
-    const Sandbox& box = sandbox();
+// What the leak window's worker does before the plan is drawn, for a map with
+// the given number of brushes.
+void readPlan(benchmark::State& state, int brushes) {
+    const std::string map = sandbox().map(brushes);
+    const std::string points = sandbox().points();
     for (auto _ : state) {
-        const diag::LeakPlan plan = diag::readLeakPlan(box.map, box.points);
-        if (plan.brushes.size() != static_cast<std::size_t>(kBrushes) || plan.path.empty() ||
+        const diag::LeakPlan plan = diag::readLeakPlan(map, points);
+        if (plan.brushes.size() != static_cast<std::size_t>(brushes) || plan.path.empty() ||
             !plan.problems.empty()) {
             state.SkipWithError("the plan did not take every brush and the path");
             break;
@@ -154,8 +189,26 @@
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void LeakPlan5000Brushes(benchmark::State& state) {
+    readPlan(state, kBrushes);
+}
 BENCHMARK(LeakPlan5000Brushes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same point file with more and more brushes. At 10,000 the grid is as
+// deep as it is wide, so no brush lies further out than in the map above.
+void LeakPlanByBrushes(benchmark::State& state) {
+    readPlan(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LeakPlanByBrushes)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kBrushes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
